The work figure that comes with the minimum degree order is too high whenever some nodes are set aside as dense. It should be the sum of the squares of the factor's column lengths, but today every dense node is counted in every column, whether or not that column reaches it. A pattern with several hubs, each joined to its own share of the unknowns, therefore looks far costlier than it is, and the figure exists to tell sparse patterns from those that fill in. Make it match the factor for such patterns too. The order itself must stay as it is.

The work figure is meant to be the sum of the squares of the factor's column lengths with pivots on the diagonal. `Eliminate` adds one square per node. It takes `made`, the number of nodes in the new element, adds `dense_.size()`, and squares the total. The comment there says openly that the dense nodes stand in every column's count "at most", so the present value is an upper bound and not the figure the header promises.

The cause is that the nodes in `dense_` are taken out of the graph before the elimination starts. While a node is being eliminated, `made_` cannot show which dense nodes its column would hold, so the code assumes all of them. `Run` does the same for the tail: the dense node at position k is charged `dense_.size() - k - 1`, as if the dense nodes always formed one full clique at the end.

With a single dense node joined to everything, the bound is exact. With several dense nodes that touch different parts of the matrix, it is far off. Take ten hubs, each joined to 1000 leaves of its own, with no other links, and suppose all ten are set aside as dense. Each leaf has `made` equal to 0, so the present lines charge it (0 + 10) squared, which is 100. The 10000 leaves give 1000000, and the tail adds 81 + 64 + ... + 1 + 0 = 285, for a total of 1000285. In the real factor each leaf's column holds just its own hub and the hubs' columns are empty, so the correct figure is 10000.

An error of a hundred times matters because of how the figure is used. `SparseLinear.cpp` takes `plan.work` together with the order, and the header describes the value as what separates a pattern that stays sparse from one that fills in whatever the order. A caller that compares it with some limit will probably turn away a matrix of this kind although it factorises cheaply. I still have to check what that comparison looks like, but a correct figure is right for it in any case.

The simplest correction would be to count, for each node, only the dense nodes it is directly joined to. That gives too little, because fill carries a dense node along. Take a path a, b, c eliminated in that order, with one dense node v joined to a alone among the three. Eliminating a links v to b, and eliminating b links v to c, so v stands in all three columns. The lengths are 2, 2 and 1, and the squares sum to 9. If v is joined to c alone, the lengths are 1, 1 and 1, and the sum is 3. The present lines give 9 in both cases, and direct counting gives 5 for the first pattern (2, 1 and 0, with squares 4 + 1 + 0 = 5), which would also be wrong.

Another option is to let each element carry the set of dense nodes it reaches and to merge those sets during the elimination. That ties the count to the element bookkeeping, which probably discards elements early when their nodes are covered by a newer one, and a discarded element would take its dense nodes with it. Changing that bookkeeping to protect the count could also alter how ties are broken, and with it the order. I want the order to stay exactly as it is, so I leave the elimination alone.

The count can instead be made afterwards, once the order is known. In the factor, the row of a node v holds exactly the nodes on the elimination tree paths that lead from v's earlier neighbours up to v. So I build the tree by going through the nodes in order, with an `ancestor` array that shortens the climbs. For each dense node I then walk those paths and add one to the length of every column on them. The same walk covers dense nodes in the columns of other dense nodes, so the tail needs no assumption either.

The lengths among the remaining nodes are already known, because `made` is that count, and dense nodes coming last cannot cause fill among the nodes before them. `Eliminate` therefore only records `made` in `length_[p]`. `Run` appends the dense nodes to the order, has their rows counted, and sums the squares at the end. When there are no dense nodes the extra pass is skipped, and the sum has the same terms as today.

The pass needs the neighbours as the matrix has them, including the links to dense nodes. The constructor strips those links from `nodes_`, so I copy the lists into `pattern_` just before that happens. The copy is made only inside the branch for a non-empty `dense_`, so an ordinary grid-like matrix pays nothing in memory beyond one integer per node. If the copy fails to allocate, it throws `std::bad_alloc`, which the header already allows.

The time of the extra pass is modest. Building the tree goes over the pattern once with shortened paths. The walks for a dense node stop at any node already reached for that node, so each step that adds to a length corresponds to one entry of the factor. That cost is spent only where there are dense nodes, and it is bounded by the size of the very factor whose work is being estimated.

The edge cases hold up. If every node is dense, the elimination loop does not run, and the walks alone give the column lengths; for a full matrix they are n - 1 down to 0, as the present tail has them. A dense node with no earlier neighbour adds nothing. Two dense nodes that are not joined, directly or through fill, no longer count each other. The path up from an earlier neighbour always ends at v, because the tree for v has been completed just before the walk starts.

A test should use several hubs with separate leaves, large enough for the hubs to be set aside, and expect one multiplication per leaf. A second one should compare the figure with a plain symbolic elimination in the returned order, on a pattern where a dense node is joined to only part of a path, so that fill has to carry it. Both should also confirm that each node appears once in the order. The existing check that a kept order equals a fresh one should go on holding, since the order is made by the same steps as before.

@@ -26,6 +26,7 @@
     void Remove(int32_t i);
     int32_t PopLowest();
     void Eliminate(int32_t p, int32_t step);
+    void CountDenseRows(const std::vector<int32_t>& order);
 
     const int32_t n_;
     std::vector<std::vector<int32_t>> nodes_;     // a node's node neighbours; an element's nodes
@@ -44,13 +45,19 @@
     std::vector<int32_t> made_;
     // Nodes taken out of the graph as dense, in the order they come last.
     std::vector<int32_t> dense_;
+    // The length of each node's column in the factor, its pivot left out. The
+    // elimination counts the nodes of the graph, CountDenseRows adds the dense ones.
+    std::vector<int32_t> length_;
+    // Every node's neighbours with the dense ones among them, as the matrix has them;
+    // filled only where there are dense nodes.
+    std::vector<std::vector<int32_t>> pattern_;
     double work_ = 0;
 };
 
 MinimumDegreeElimination::MinimumDegreeElimination(int32_t n, const std::vector<int32_t>& start,
                                                    const std::vector<int32_t>& index)
     : n_(n), nodes_(n), elements_(n), kind_(n, Node), degree_(n, 0), head_(n + 1, -1), next_(n, -1), prev_(n, -1),
-      mark_(n, 0), outside_(n, 0), seen_(n, 0) {
+      mark_(n, 0), outside_(n, 0), seen_(n, 0), length_(n, 0) {
     // Counted first, so that each list is allocated once.
     std::vector<int32_t> links(static_cast<std::size_t>(n), 0);
     for (int32_t j = 0; j < n; ++j)
@@ -86,6 +93,8 @@
             dense_.push_back(i);
         }
     if (!dense_.empty()) {
+        // The links to the dense nodes are still needed to count their rows.
+        pattern_ = nodes_;
         for (auto& list : nodes_)
             list.erase(std::remove_if(list.begin(), list.end(), [this](int32_t j) { return kind_[j] == Absorbed; }),
                        list.end());
@@ -163,9 +172,8 @@
         }
 
     const int32_t made = static_cast<int32_t>(made_.size());
-    // The dense nodes stand in every column's count, at most.
-    const double column = static_cast<double>(made) + static_cast<double>(dense_.size());
-    work_ += column * column;
+    // Exact but for the dense nodes: coming last, they fill nothing among these.
+    length_[p] = made;
     const int32_t left = n_ - static_cast<int32_t>(dense_.size()) - step - 1;  // nodes not yet eliminated
     for (const int32_t i : made_) {
         int32_t degree = made - 1;
@@ -199,6 +207,43 @@
     nodes_[p].assign(made_.begin(), made_.end());
 }
 
+// Adds the dense nodes to the lengths of the columns that hold them. The factor's row
+// of a node v holds the nodes on the paths of the elimination tree from v's earlier
+// neighbours up to v, so each step of a walk below is one entry of the factor.
+void MinimumDegreeElimination::CountDenseRows(const std::vector<int32_t>& order) {
+    const auto n = static_cast<std::size_t>(n_);
+    std::vector<int32_t> place(n, 0);
+    for (int32_t step = 0; step < n_; ++step) place[order[step]] = step;
+    // ancestor: a shortcut up the tree made so far (-1 at a root).
+    std::vector<int32_t> parent(n, -1), ancestor(n, -1);
+    // reached[w] == v: w is already counted in v's row.
+    std::vector<int32_t> reached(n, -1);
+    const int32_t sparse = n_ - static_cast<int32_t>(dense_.size());
+    for (int32_t step = 0; step < n_; ++step) {
+        const int32_t v = order[step];
+        // v becomes the parent of the root above each earlier neighbour.
+        for (const int32_t u : pattern_[v]) {
+            if (place[u] > step) continue;
+            int32_t w = u;
+            while (w >= 0 && w != v) {
+                const int32_t above = ancestor[w];
+                ancestor[w] = v;
+                if (above < 0) parent[w] = v;
+                w = above;
+            }
+        }
+        if (step < sparse) continue;
+        reached[v] = v;
+        for (const int32_t u : pattern_[v]) {
+            if (place[u] > step) continue;
+            for (int32_t w = u; reached[w] != v; w = parent[w]) {
+                reached[w] = v;
+                ++length_[w];
+            }
+        }
+    }
+}
+
 std::vector<int32_t> MinimumDegreeElimination::Run() {
     std::vector<int32_t> order;
     order.reserve(static_cast<std::size_t>(n_));
@@ -208,10 +253,11 @@
         order.push_back(p);
         Eliminate(p, step);
     }
-    for (std::size_t k = 0; k < dense_.size(); ++k) {
-        const double column = static_cast<double>(dense_.size() - k - 1);
+    order.insert(order.end(), dense_.begin(), dense_.end());
+    if (!dense_.empty()) CountDenseRows(order);
+    for (const int32_t p : order) {
+        const double column = static_cast<double>(length_[p]);
         work_ += column * column;
-        order.push_back(dense_[k]);
     }
     return order;
 }
